The tests for closing the window during a job, and for how often a long job lets events run, cover the decrypt job less well than the encrypt job. The long-job test runs only the encrypt job. The test that closes a decrypt starts with no decrypted file, so it cannot show that an older one survives. A decrypt that let events run too rarely, or spoiled the previous output when closed, could go unnoticed. Please hold long decrypts to the same expectations as long encrypts, cover closing over an existing decrypted file, and make failures name the job.

The long-job test calls EncryptJob directly, so its expectations about event pumping, closing and progress reports say nothing about DecryptJob. That matters because the two jobs produce different files through different conversion functions. Decrypt also has its own way of going wrong, since it sets pairs in an output that may already exist. I want the same long input to drive both jobs.

The short closing test does run both jobs, but it finishes by requiring the directory to hold exactly config.ini and plain.ini. No decrypted file is therefore there when the decrypt is closed. That proves a closed decrypt creates no output, but not that it leaves an older output alone. The header for the jobs promises that the output stays as it was unless the decrypt succeeds, so the case deserves a check of its own.

Both closing tests install nearly the same pump: a counter that sets window.closed when it reaches a certain call, then the job, then an empty pump to remove it. A third copy would be needed for the older-output case. I prefer one helper, RunClosingAt, which takes the job, the window and the number of the closing call, and returns how many calls the pump received. Because the counter is at least 1 when it is compared, a close_at of 0 never closes the window, which is the convention the long-job loop already uses.

I considered a separate long test for decrypt. It would repeat the generation of the input, the bound on the pump count and the progress check, and the two copies could drift apart. A parameterised suite is another option, but six combinations in a plain table are easy to read and keep the loop at its present depth. The helper also avoids capturing the table's structured bindings in a lambda, which some compilers handle poorly.

The two jobs need different files. For encrypt, the chosen file is plain.ini and config.ini starts as the bytes "old", as today. For decrypt, config.ini has to hold the enciphered long text, because it is both the chosen file and the source of the values. The decrypted file starts empty for decrypt, so a complete run must leave exactly the plain text there, with no older pairs mixed in.

Take a decrypt with close_at 0. Today the loop has no such run: the value 0 only ever reaches EncryptJob, and the expected message is msg::kEncrypted. With the table, DecryptJob runs to its end, the message must be msg::kDecrypted, and the decrypted file must equal plain. The pump count must be at least 1 and less than kPairs / 100, the same bounds as for encrypt. config.ini must still decipher to plain as well, which for decrypt means that the job leaves its input usable.

With close_at 3, the decrypt must stop after exactly three pump calls, show no message, leave config.ini with the bytes it had before the job, and leave the decrypted file empty. This relies on a decrypt of this length reaching three pumps. The interval described beside the upper bound is 50 ms or 4096 pairs, and the header for the conversions gives both directions the same kind of progress callback. I infer from this that decrypt paces its pumps as encrypt does, so the third call should come well before the end.

The final check on names needs some care. The literal pair config.ini and plain.ini no longer fits every row, since the decrypt rows also have the decrypted file. I take the names after the input files are written and before the job starts, and compare them afterwards. This is as strict as the literal list, because the test itself has just written every file the job may legitimately touch, and a leftover temporary name still fails the run that made it. The encrypt rows come first, so the decrypted file is not present while they run.

Comparing config.ini with its bytes from before the job, rather than with "old", serves both kinds of row. For encrypt the saved bytes are "old", so that expectation is unchanged. For decrypt they are the enciphered text, which a closed job must not alter either.

The older-output case works better as a small test than as another row in the long table. It puts a=old in the decrypted file and enciphers a=1 and b=2 into config.ini. Closing at the first pump must leave the old output byte for byte and show no message. The same job with the window left open must then report msg::kDecrypted and change the file. Without that second run, the first result could also come from a job that never writes that output at all. I check only that the bytes differ, because the exact merged text belongs to the profile rules and not to closing the window.

Failures in these loops should also say which job they belong to. The closing loop has no trace today, and the long loop traces only the number in close_at. JobName gives a short label for each job, and the trace combines it with close_at where there are several runs per job. Its two answers are enough, since only the encrypt and decrypt jobs are passed to it.

Everything here stays within the tests and uses calls they already make. The progress condition remains as it is and now applies to decrypt too: a report is either the zero report or a count from 1 to kPairs against a total of kPairs. The conversion header defines that total as the keys listed in the source, and the enciphered input lists the same keys as the plain one. The added cost is three further runs over the long input, which should be modest because each conversion works in one pass.

@@ -46,6 +46,21 @@
 }
 
 using Job = void (*)(JobWindow&);
+
+// Names the encrypt or the decrypt job in a failure's trace.
+const char* JobName(Job job) { return job == &EncryptJob ? "encrypt" : "decrypt"; }
+
+// Runs the job with a pump that closes the window at its close_at-th call (0 never closes it),
+// removes the pump again and returns how many calls it got.
+int RunClosingAt(Job job, ScriptedWindow& window, int close_at) {
+  int pumped = 0;
+  SetEventPump([&] {
+    if (++pumped == close_at) window.closed = true;
+  });
+  job(window);
+  SetEventPump({});
+  return pumped;
+}
 
 // Both jobs check the boxes before touching any file, so config.ini keeps "old" and no other name
 // appears. The path is checked first: "both empty" gives only kChooseFile.
@@ -345,20 +360,32 @@
   const std::string old_config = ReadFileBytes(run.File("config.ini"));
   for (Job job : {&EncryptJob, &DecryptJob}) {
     ScriptedWindow window = WindowWith(run.File(job == &EncryptJob ? "plain.ini" : "config.ini"));
-    int pumped = 0;
-    SetEventPump([&] {
-      if (++pumped == 1) window.closed = true;  // the user closes it after the first value
-    });
-    job(window);
-    SetEventPump({});
-    EXPECT_EQ(pumped, 1);
+    SCOPED_TRACE(JobName(job));
+    EXPECT_EQ(RunClosingAt(job, window, 1), 1);  // the user closes it after the first value
     EXPECT_THAT(window.messages, IsEmpty());
   }
   EXPECT_EQ(ReadFileBytes(run.File("config.ini")), old_config);
   EXPECT_THAT(run.Names(), ElementsAre("config.ini", "plain.ini"));
 }
 
-// A long job lets events run after its first pair and then every few
+// With an older decrypted file there, closing after the first pair keeps its bytes; the same job
+// left open changes them.
+TEST(JobsTest, ClosingTheWindowKeepsAnOlderDecryptedFile) {
+  TempRunDirectory run;
+  const std::string old_output = "[s]\r\na=old\r\n";
+  testing::WriteEnciphered(run.File("config.ini"), kPassword, "[s]\r\na=1\r\nb=2\r\n");
+  WriteFileBytes(run.File(kDecryptedFileName), old_output);
+  ScriptedWindow closing = WindowWith(run.File("config.ini"));
+  EXPECT_EQ(RunClosingAt(&DecryptJob, closing, 1), 1);
+  EXPECT_THAT(closing.messages, IsEmpty());
+  EXPECT_EQ(ReadFileBytes(run.File(kDecryptedFileName)), old_output);
+  ScriptedWindow staying = WindowWith(run.File("config.ini"));
+  DecryptJob(staying);
+  EXPECT_THAT(staying.MessageTexts(), ElementsAre(Text(msg::kDecrypted)));
+  EXPECT_NE(ReadFileBytes(run.File(kDecryptedFileName)), old_output);
+}
+
+// A long job, encrypt or decrypt, lets events run after its first pair and then every few
 // thousand pairs (or 50 ms), not after each one; closing the window at any
 // of them stops it and keeps the old file.
 TEST(JobsTest, LongJobsLetEventsRunNowAndThen) {
@@ -368,23 +395,37 @@
   std::string plain = "[s]\r\n";
   for (int i = 0; i < kPairs; ++i) plain += "k" + std::to_string(i) + "=v\r\n";
   WriteFileBytes(run.File("plain.ini"), plain);
-  // ++pumped is at least 1, so close_at 0 never closes and the job runs to its end; 1 and 3 close
-  // at the first and third pump.
-  for (const int close_at : {0, 1, 3}) {
-    SCOPED_TRACE(close_at);
-    WriteFileBytes(run.File("config.ini"), "old");
-    ScriptedWindow window = WindowWith(run.File("plain.ini"));
-    int pumped = 0;
-    SetEventPump([&] {
-      if (++pumped == close_at) window.closed = true;
-    });
-    EncryptJob(window);
-    SetEventPump({});
+  // With close_at 0 the job runs to its end; 1 and 3 close at the first and third pump.
+  const struct {
+    Job job;
+    int close_at;
+  } cases[] = {
+      {&EncryptJob, 0}, {&EncryptJob, 1}, {&EncryptJob, 3},
+      {&DecryptJob, 0}, {&DecryptJob, 1}, {&DecryptJob, 3},
+  };
+  for (const auto& [job, close_at] : cases) {
+    SCOPED_TRACE(::testing::Message() << JobName(job) << ", close_at " << close_at);
+    const bool decrypt = job == &DecryptJob;
+    if (decrypt) {
+      testing::WriteEnciphered(run.File("config.ini"), kPassword, plain);
+      // Empty, so that a finished decrypt leaves exactly plain there.
+      WriteFileBytes(run.File(kDecryptedFileName), "");
+    } else {
+      WriteFileBytes(run.File("config.ini"), "old");
+    }
+    const std::string old_config = ReadFileBytes(run.File("config.ini"));
+    const std::vector<std::string> names = run.Names();
+    ScriptedWindow window = WindowWith(run.File(decrypt ? "config.ini" : "plain.ini"));
+    const int pumped = RunClosingAt(job, window, close_at);
     if (close_at == 0) {
       EXPECT_GE(pumped, 1);
       EXPECT_LT(pumped, kPairs / 100);  // every 50 ms or 4096 pairs, not after each pair
-      EXPECT_THAT(window.MessageTexts(), ElementsAre(Text(msg::kEncrypted)));
+      EXPECT_THAT(window.MessageTexts(),
+                  ElementsAre(Text(decrypt ? msg::kDecrypted : msg::kEncrypted)));
       EXPECT_EQ(testing::Decipher(run.File("config.ini"), kPassword), plain);
+      if (decrypt) {
+        EXPECT_EQ(ReadFileBytes(run.File(kDecryptedFileName)), plain);
+      }
       // Each progress report is either the zero report or a count within (0, kPairs] against a
       // total of kPairs.
       for (const auto& [done, total] : window.progress) {
@@ -393,9 +434,12 @@
     } else {
       EXPECT_EQ(pumped, close_at);
       EXPECT_THAT(window.messages, IsEmpty());
-      EXPECT_EQ(ReadFileBytes(run.File("config.ini")), "old");
-    }
-    EXPECT_THAT(run.Names(), ElementsAre("config.ini", "plain.ini"));
+      EXPECT_EQ(ReadFileBytes(run.File("config.ini")), old_config);
+      if (decrypt) {
+        EXPECT_EQ(ReadFileBytes(run.File(kDecryptedFileName)), "");
+      }
+    }
+    EXPECT_EQ(run.Names(), names);
   }
 }
 
